The tests for the About box opened from the main dialog only ever close it by clicking OK, and none of them opens it twice from the same main dialog. Enter and Escape are tried only on an About box that runs on its own. So a key that also closes the main dialog, a main dialog left disabled, or a second opening that fails would go unnoticed. Please cover opening the box again from one main dialog after each of OK, Enter and Escape, with the main dialog still usable and its About menu entry still single.

The command test schedules a callback, sends `WM_SYSCOMMAND` to the main dialog, and lets the callback inspect the About box from inside its modal loop. The callback checks the caption, the owner and the disabled state of the main dialog, and then always ends with `Click(::GetDlgItem(about, IDOK))`. Whatever command a case sends, the nested box has only one way out in that test.

The other two ways of closing are in `ClosesOnOkEnterAndEscape`. Its table has OK, Enter and Escape, with the expected results `IDOK`, `IDOK` and `IDCANCEL`. However, the loop creates a `CAboutDlg` directly and hands it to `RunModal`, so there is no main dialog behind the box. That test can say what the box returns, but nothing about what the key does to a window underneath.

The nested situation is where a key can do more harm. Escape cancels a dialog, and the main dialog is also a `CDialog`. If the key press were handled twice, or handled after the box had gone, the main dialog could end with `IDCANCEL`, and no current test would notice. Similarly, a path that re-enables the owner only when OK is clicked would pass today.

Opening the box repeatedly is the second half of the gap. The command test sends one command per case, probably to a fresh main dialog each time, so state left over from a first About box never meets a second opening. A user does exactly that: the box is closed, the same main dialog stays up, and the menu entry is chosen again.

I therefore want one test that keeps a single `CBrisquelDlg` running and opens the About box several times inside its loop, closing it a different way each time. Adding a closing column to the command table would cover the keys, but it would mix two questions, which command opens the box and how the box goes away. It would still not cover reopening, so a separate test is clearer.

The new test needs the same three closings as the direct one. Copying the table would let the two drift apart, so I move it to namespace scope as `kClosings`, with a small struct `Closing` that holds the description, the function pointer and the result. The direct test then loops over `kClosings` and still compares `RunModal` with `c.result`, so its three cases and their expected values stay the same.

The three checks on an About box over its main dialog are needed twice as well, so they become `ExpectAboutOver`. The helper takes the description as a `std::string`, because the new test composes its own, while the command test keeps passing `c.what`. The failure texts and the conditions are unchanged. The helper only uses `EXPECT` macros, so a failed check does not stop the callback from going on to close the box.

The menu walk in the first test becomes `CountAboutEntries` for the same reason. The first test still demands exactly 1, with the same message. The new test asks the same question after each closing, because an entry appended again on each opening would only show on a dialog that has already opened the box. The helper reads the item count itself, so callers need to pass only the menu.

The number of openings needs some thought. With three closings and three openings, Escape would come last and nothing would be opened after it, although Escape is the most interesting case. I run the loop while `i <= std::size(kClosings)` and pick the entry by `i % std::size(kClosings)`. That gives four openings: OK, Enter, Escape, and OK again, so each way of closing is followed by another opening.

Escape on the third opening is a good example. Under the present lines, the key is sent only to a box without a main dialog, and the expected value is `IDCANCEL`, which is 2. Under the new lines, the third pass is named "opening 3 (Escape)" and the main dialog must be enabled afterwards. The fourth opening must then succeed, and the main dialog's own `RunModal` must finally return `kDismissed`, 0x7E51. If Escape also ended the main dialog, that result would be 2 instead.

The menu gives a second example. Suppose the About entry were appended again each time the box opens. The existing count looks at the menu of a dialog that has opened nothing and gets 1, so it passes. In the new test the count after the first opening would be 2, and the check would fail with "opening 1 (OK clicked)" in its message.

Timing follows the pattern already used here: the callback is scheduled before the command, since `SendMessageA` returns only once the About box has closed. If a box never opens, the callback might run later, when the loop's locals are gone. I keep the counter `seen` outside the `RunModal` callback and capture the description by value, and `kClosings` has static storage, so a late callback touches nothing that has died within the test. Four waits of 100 ms should be well within the driver's limit for a blocked dialog, though I still have to check that limit.

A missed opening should stop the sequence, because later passes would only repeat the failure. An `ASSERT_EQ` on `seen` against `i + 1` does that and leaves the callback without dismissing the main dialog. The driver ends a dialog that a test leaves open with `kLeftOpen`, so the test fails cleanly and does not hang. The application's main window pointer is reset after `RunModal` either way.

I do not assert which control has the focus once the box is gone, since when the focus comes back may depend on the window system. What the test should pin down is that the box opens each time, the main dialog is enabled again, its menu still holds one About entry, it ends only when the test dismisses it, and no port call is recorded. The two comments that describe the scope of the tests need to follow, because the command test is no longer the only one that relies on the cleared port calls.

@@ -1,4 +1,5 @@
-// The system-menu entry, the system commands that open the About box, and the About box itself.
+// The system-menu entry, the system commands that open the About box, opening it again after each
+// way of closing it, and the About box itself.
 #include "dialogs/AboutDlg.h"
 #include "dialogs/BrisquelDlg.h"
 #include "port/port.h"
@@ -19,7 +20,7 @@
 // callback the window, the callback inspects it and ends it, and the value RunModal returns tells
 // how it ended. The main dialog is used for the menu entry and the commands sent to it, while the
 // later tests run CAboutDlg directly. The fixture clears the recorded port calls before each test,
-// so the command test can demand that none were made.
+// so the tests that send commands can demand that none were made.
 constexpr char kAboutCaption[] = "About Brisquel";
 
 class AboutBox : public ::testing::Test {
@@ -32,6 +33,40 @@
         g_hPort = INVALID_HANDLE_VALUE;
     }
 };
+
+// The ways a user closes the About box, shared by the test that opens it from the main dialog and
+// the one that runs it directly.
+struct Closing {
+    const char* what;
+    // A plain function pointer, so the lambdas in the table cannot capture and work only on the
+    // window they are given.
+    void (*close)(HWND box);
+    INT_PTR result;
+};
+const Closing kClosings[] = {
+    {"OK clicked", [](HWND box) { Click(::GetDlgItem(box, IDOK)); }, IDOK},
+    {"Enter", [](HWND) { PressKey(::GetFocus(), VK_RETURN); }, IDOK},
+    {"Escape", [](HWND) { PressKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL},
+};
+
+// Walks the whole menu, as a second copy could sit among the platform's entries where checks on
+// the last position would not see it.
+int CountAboutEntries(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    int entries = 0;
+    for (int i = 0; i < count; ++i)
+        entries += ::GetMenuItemID(menu, i) == static_cast<UINT>(IDM_ABOUTBOX) ? 1 : 0;
+    return entries;
+}
+
+// Checks an About box opened from the main dialog, from inside the box's own modal loop.
+void ExpectAboutOver(HWND about, HWND main, const std::string& what)
+{
+    EXPECT_EQ(WindowText(about), kAboutCaption) << what;
+    EXPECT_EQ(::GetWindow(about, GW_OWNER), main) << what << ": not owned by the main dialog";
+    EXPECT_FALSE(::IsWindowEnabled(main)) << what << ": main dialog enabled under the About box";
+}
 
 TEST_F(AboutBox, SystemMenuEndsWithSeparatorAndTheEntry)
 {
@@ -52,14 +87,44 @@
         ::GetMenuStringA(menu, static_cast<UINT>(count - 1), text, sizeof text, MF_BYPOSITION);
         EXPECT_STREQ(text, "&About Brisquel...");
         EXPECT_FALSE(::GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
-        int entries = 0;
-        // Walks the whole menu, as a second copy could sit among the platform's entries where the
-        // checks on the last position would not see it.
-        for (int i = 0; i < count; ++i)
-            entries += ::GetMenuItemID(menu, i) == static_cast<UINT>(IDM_ABOUTBOX) ? 1 : 0;
-        EXPECT_EQ(entries, 1) << "the About entry appears more than once";
+        EXPECT_EQ(CountAboutEntries(menu), 1) << "the About entry appears more than once";
         Dismiss(main);
     });
+}
+
+TEST_F(AboutBox, OpensAgainAfterEachWayOfClosing)
+{
+    CBrisquelDlg dlg;
+    AfxGetApp()->m_pMainWnd = &dlg;
+    // Lives outside the loop below, so a callback that runs late, because no About box opened,
+    // still has a valid counter.
+    std::size_t seen = 0;
+    const INT_PTR result = RunModal("About box opened repeatedly", dlg, [&seen](HWND main) {
+        // One opening more than there are ways of closing, so that the last way is followed by
+        // another opening too.
+        for (std::size_t i = 0; i <= std::size(kClosings); ++i) {
+            const Closing& closing = kClosings[i % std::size(kClosings)];
+            const std::string what = "opening " + std::to_string(i + 1) + " (" + closing.what + ")";
+            // Scheduled before the command, which returns only when the About box has closed.
+            After(100, [&seen, &closing, main, what] {
+                HWND about = FocusedDialog();
+                if (about == nullptr || about == main)
+                    return;
+                ++seen;
+                ExpectAboutOver(about, main, what);
+                closing.close(about);
+            });
+            ::SendMessageA(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            ASSERT_EQ(seen, i + 1) << what << ": the About box did not open";
+            EXPECT_TRUE(::IsWindowEnabled(main)) << what << ": main dialog left disabled";
+            EXPECT_EQ(CountAboutEntries(::GetSystemMenu(main, FALSE)), 1) << what;
+        }
+        Dismiss(main);
+    });
+    AfxGetApp()->m_pMainWnd = nullptr;
+    // A key that reached the main dialog as well would have ended it with another value.
+    EXPECT_EQ(result, kDismissed);
+    EXPECT_EQ(comm_fake::Describe(comm_fake::calls()), std::vector<std::string>{});
 }
 
 TEST_F(AboutBox, SystemCommandsOpenItOrReachTheDefaultHandling)
@@ -97,9 +162,7 @@
                 if (about == nullptr || about == main)
                     return;
                 aboutSeen = true;
-                EXPECT_EQ(WindowText(about), kAboutCaption) << c.what;
-                EXPECT_EQ(::GetWindow(about, GW_OWNER), main) << c.what << ": not owned by the main dialog";
-                EXPECT_FALSE(::IsWindowEnabled(main)) << c.what << ": main dialog enabled under the About box";
+                ExpectAboutOver(about, main, c.what);
                 Click(::GetDlgItem(about, IDOK));
             });
             ::SendMessageA(main, WM_SYSCOMMAND, c.command, 0);
@@ -154,19 +217,7 @@
 
 TEST_F(AboutBox, ClosesOnOkEnterAndEscape)
 {
-    struct Case {
-        const char* what;
-        // A plain function pointer, so the lambdas in the table cannot capture and work only on
-        // the window they are given.
-        void (*close)(HWND box);
-        INT_PTR result;
-    };
-    const Case cases[] = {
-        {"OK clicked", [](HWND box) { Click(::GetDlgItem(box, IDOK)); }, IDOK},
-        {"Enter", [](HWND) { PressKey(::GetFocus(), VK_RETURN); }, IDOK},
-        {"Escape", [](HWND) { PressKey(::GetFocus(), VK_ESCAPE); }, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const Closing& c : kClosings) {
         CAboutDlg about;
         EXPECT_EQ(RunModal(c.what, about, c.close), c.result) << c.what;
     }
